The ink test tool draws a stroke when the pointer moves with the left button held, but it ignores Shift during that move. A test therefore cannot tell from the picture whether Shift reached the tool.

When Shift is held during a left-button move, the segment should run straight: horizontal, vertical or diagonal, whichever suits the direction of the move. The next segment should continue from where the straight one ended, and the presented area should match what was drawn. Moves without Shift must draw and present as they do today.

TInkTool::MouseMove receives a tool::ShiftState, but the only field it reads is s.left. It returns early when the left button is up or Canvas is missing. Otherwise it draws from last_ to the raw pointer position, presents the bounds of that segment and stores the pointer position in last_. A move with Shift held and a move without it give the same pixels, the same presented rectangle and the same next starting point. MouseMove writes no log entry either, so a test has no way to see that the modifier arrived with the move.

One answer would be to log each move together with its flags. I reject that because tests compare the contents of ToolLog: the schedule test, for example, expects the whole vector to equal a single entry. New entries for moves would probably upset tests that drive the ink tool and compare its events. A drag also produces many moves, so the log would fill with noise. Making Shift change the geometry keeps the log as it is and uses the output this handler already has, which is the picture.

The rule has to be simple enough for a test author to work out by hand. I compare the horizontal and vertical distances from last_. If one is more than twice the other, the segment keeps to that axis and ends level with the pointer on it. Otherwise it runs diagonally, and the longer distance is used in both directions. Snapping to the two axes alone would need an arbitrary tie rule for a move of equal distances, whereas the diagonal gives that case a natural answer. The factor of two keeps the arithmetic in integers, so no angle is computed or rounded.

Take last_ at 10,10, width 4 and a move to 20,8 with the left button and Shift held. Today the line is aimed at 20,8, the presented rectangle is 6,4 to 25,15, and last_ becomes 20,8. With the new rule the distances are 10 and 2, and 10 is more than twice 2, so the end is 20,10. The presented rectangle becomes 6,6 to 25,15 and last_ becomes 20,10. Without Shift, the same move still gives the first set of values.

A move from 10,10 to 20,5 sits exactly on the boundary: 10 is not more than twice 5, so the segment is diagonal. Its end is 20,0, because the vertical distance grows to 10 and keeps its upward sign. At width 4 the presented rectangle is 6,-4 to 25,15, where today it is 6,1 to 25,15. The end can therefore lie beyond the pointer on one axis, so the presented bounds must come from the computed end and not from x and y. Otherwise part of the line would be drawn on the surface without being presented.

last_ also has to take the computed end. If it kept the raw pointer position, the next segment would start away from the line just drawn and leave a gap, and the comment above MouseMove, which says the next stroke joins the last drawn point, would become false. The consequence is that each move is straightened from the end of the previous one, so a long drag with Shift can form steps and is not held to one line from the press. That is enough for showing that the modifier arrived, and it needs no further state in the class.

A move to the same point gives two zero distances. Neither comparison holds, so the diagonal case applies with a length of zero and the end equals last_, just as it does today. The calculation fits in a small file-local function beside At, and it needs std::abs, so cstdlib has to be included.

A test should cover one move for each of the three directions, including the two-to-one boundary and a negative distance. It should then make a second move without Shift, to pin down that the stroke continues from the straightened end. The moves must be off the exact axes and diagonals, because a move that is already straight looks the same with and without Shift.

@@ -1,6 +1,7 @@
 #include "test_support/test_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/canvas.h"
 #include "tool/tool_kinds.h"
@@ -63,6 +64,17 @@
 void Log(const std::string& what) { ToolLog().push_back("ink " + what); }
 // Writes a point as "x,y", e.g. At(3, -4) gives "3,-4".
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+// Where a straight segment from `from` towards x,y ends. When one distance is more than twice the
+// other, the segment keeps to that axis; otherwise it is a diagonal as long as the greater distance.
+// E.g. from 10,10: 20,8 gives 20,10, 12,30 gives 10,30 and 20,5 gives 20,0.
+platform::Point StraightEnd(platform::Point from, int x, int y) {
+  const int dx = x - from.x, dy = y - from.y;
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (across > 2 * down) return {x, from.y};
+  if (down > 2 * across) return {from.x, y};
+  const int reach = std::max(across, down);
+  return {from.x + (dx < 0 ? -reach : reach), from.y + (dy < 0 ? -reach : reach)};
+}
 }  // namespace
 
 // last_ is not copied, so a clone draws its first stroke from a default point unless a left press
@@ -114,19 +126,23 @@
 }
 void TInkTool::MouseUp(tool::MouseButton b, tool::ShiftState, int x, int y) { Log("up " + ButtonName(b) + " " + At(x, y)); }
 // Draws only while the left button is held and a Canvas exists; other moves leave last_ alone, so
-// the next stroke still joins the last stamped or drawn point.
+// the next stroke still joins the last stamped or drawn point. With Shift held the segment runs
+// straight (see StraightEnd), so the picture shows whether the modifier came with the move; each
+// move is straightened from the end of the one before, not from the press.
 void TInkTool::MouseMove(tool::ShiftState s, int x, int y) {
   if (!s.left || !Canvas) return;
+  const platform::Point end = s.shift ? StraightEnd(last_, x, y) : platform::Point{x, y};
   // A stroke from the last point; only what it touched is presented.
   Canvas->setPen({gfx::PenStyle::Solid, width, ink, gfx::LineCap::Round, gfx::LineJoin::Round});
   Canvas->MoveTo(last_.x, last_.y);
-  Canvas->LineTo(x, y);
-  // The presented area is the segment's bounds widened by the pen width, plus one on the right and
-  // bottom; e.g. from 10,10 to 20,5 at width 4 gives 6,1 to 25,15.
-  int l = std::min(last_.x, x) - width, t = std::min(last_.y, y) - width;
-  int r = std::max(last_.x, x) + width + 1, b = std::max(last_.y, y) + width + 1;
+  Canvas->LineTo(end.x, end.y);
+  // The presented area is the drawn segment's bounds widened by the pen width, plus one on the right
+  // and bottom; e.g. a segment from 10,10 to 20,5 at width 4 gives 6,1 to 25,15. A straightened
+  // segment can end beyond the pointer, so the bounds come from its own end.
+  int l = std::min(last_.x, end.x) - width, t = std::min(last_.y, end.y) - width;
+  int r = std::max(last_.x, end.x) + width + 1, b = std::max(last_.y, end.y) + width + 1;
   if (auto* form = toolwindow::FormOf(*this)) form->Present({l, t, r, b});
-  last_ = {x, y};
+  last_ = end;
 }
 void TInkTool::KeyDown(std::uint16_t& key, tool::ShiftState) { Log("key down " + std::to_string(key)); }
 void TInkTool::KeyUp(std::uint16_t& key, tool::ShiftState) { Log("key up " + std::to_string(key)); }
